The largest solve checked against the image charge is fixed at 5000 nodes. Someone with a bigger machine who wants to know whether a larger system still gives the right charge has to change the test source and rebuild. I want to choose the size at run time: when the environment variable FERRIN_LARGE_NODES holds a count of at least 5000, the sphere above the plane is also solved with that many nodes and held to the same 0.2 % tolerance. Any other text there must fail clearly instead of running another size. Without the variable, that extra solve is skipped and the 5000-node solve checks what it does today.

The accuracy check in the ProblemSize suite solves one size. The test writes `sphere_above_plane("4999")`, runs the solver, reads the charge out of the report and compares it with the image-charge series. The size is a literal in the source, and so is the expected line count of 5000 in `norvex.q`. The only run-time switch at that point is FERRIN_LARGE_TESTS, which decides whether the solve runs in a sanitized build and says nothing about how large it is.

That leaves a gap for a suite concerned with the limits of the problem size. The matrix grows with the square of the node count: 5000 nodes make 5004 rows of 5004 complex entries, about 400 MB, while 8000 nodes make 8004 rows and about 1 GB. A fault that appears only with larger systems, such as an index that overflows or rounding error that builds up, would not show at 5000 nodes. Anyone with the memory to look for one should not need to rebuild the tests.

Raising the fixed size is the obvious alternative, and I reject it. The comment on the present solve already puts it at about two minutes of processor time, and the cost of solving a dense system probably grows with the cube of the node count. Everyone would pay that on each run for a question few people ask. An optional size costs nothing when nobody asks for it.

I also decide against giving FERRIN_LARGE_TESTS a second meaning. The skip message tells people to set it to 1, so reading its value as a node count would turn that documented setting into a request for one node. A separate variable, FERRIN_LARGE_NODES, keeps the two questions apart: one allows the slow solve under the sanitizers, the other asks for a further size.

The size could instead replace 5000 in the existing test. The name of that test states 5000 nodes, though, and would be false whenever the variable was set; a run with the variable would also lose the standard size. So the requested size gets its own test, `sphere_above_plane_of_the_requested_nodes_solves_to_the_image_charge`, and the existing test keeps its name, its sanitizer rule and its checks.

Two tests with the same physics should not carry two copies of it. I move the series into `image_charge_pc` and the run with its checks into `expect_image_charge_at`, which takes the node count. The arithmetic stays as it is: the sphere has a radius of 1 m, stands at 100 V with its centre 2 m above the plane, and none of that depends on the mesh. The expected charge is roughly 14,900 pC at any size, and the tolerance is 0.002 of it, about 30 pC either way.

Nodes and elements differ by one here, because the arc is an open contour from pole to pole. The helper takes nodes, as the test names do, and passes `nodes - 1` to `sphere_above_plane`. For 5000 that gives "4999", the text the test writes today, and the expected number of lines in `norvex.q` is again 5000. For 8000 it writes 7999 elements and expects 8000 lines.

The helper returns void, so the ASSERT macros remain legal in it. A fatal failure there returns only from the helper and not from the test that called it. That would matter if a test went on to do something with the result, but in both tests the call is the last statement, so nothing runs on after a failed solve. I add the node count to the failure messages, since the same line can now fail for two different sizes.

Reading the variable needs some care. `std::atoi` or an unchecked `std::strtol` would read "1e4" as 1 and "6000x" as 6000, and the test would then report on a size nobody asked for. I use `std::from_chars` on the whole text and require that it consumes everything. It accepts neither leading blanks nor a plus sign, and it reports a number beyond int as an error instead of wrapping it. The solver headers already use `std::span`, so the build is recent enough for it.

The lower bound of 5000 follows from the tolerance. The 0.2 % limit is a claim about a fine mesh, and 5000 nodes is the size for which the suite already makes it. With ten elements on the arc a miss might only mean that the mesh is coarse, and the failure would mislead. Larger meshes should do at least as well, so the same tolerance is a fair demand on them. A count of exactly 5000 is accepted, though it only repeats the standard solve.

Take two inputs. With FERRIN_LARGE_NODES=8000 the present tests ignore the variable and solve 5000 nodes only; with the new test `requested_node_count` returns 8000 and a second solve follows. With FERRIN_LARGE_NODES=1e4 the present tests again ignore it. Now the conversion stops at the letter, the function returns 0, and the assertion fails with a message that quotes the text and says what is expected. An empty value fails in the same way, because the variable is set but holds no count.

I let an unusable value fail and keep the skip for an unset variable. A skip is easy to overlook in a long list of results, and somebody who mistyped the count would believe the large solve had passed. The same reasoning applies to a size that does not fit in memory. I do not test for that beforehand: the solver refuses such a system with status 1 and a message stating the size it needs, and `ASSERT_EQ(r.status, 0)` prints that message. The person then learns that the requested run did not take place, and why.

In a sanitized build the requested solve does not ask for FERRIN_LARGE_TESTS as well. That switch protects people from a slow solve they did not choose. Setting a node count is already a deliberate choice, and demanding a second variable would only produce a puzzling skip. It will be slow there, and the comment on the test warns that the time and the memory grow with the count.

Since the optional solve is normally skipped, its handling of the text would normally go untested too. I therefore keep the conversion separate from `std::getenv` and give it a small table that runs every time. It pins the bound from both sides with "4999" and "5000", a larger count, trailing letters, an exponent, a leading blank, a negative number, the empty text and "2147483648", one beyond the largest 32-bit int. These cases need no solver run, so they cost practically nothing.

@@ -1,13 +1,17 @@
 // Limits of the problem size: counts beyond int are refused by the reader, a
 // system too large for the machine's memory is refused before its matrix is
-// allocated, and a problem of 5000 nodes is read, fits and solves.
+// allocated, and a problem of 5000 nodes is read, fits and solves. Set
+// FERRIN_LARGE_NODES to a count of at least 5000 to solve a problem of that
+// many nodes as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/run/create_system_matrix.h"
@@ -23,6 +27,48 @@
 // (elements + 1 nodes).
 std::string sphere_above_plane(const std::string& elements) {
   return "0 1 0 0.0\n1\n1\n0 1 100.0\n4 " + elements + " 0.0 2.0 1.0 1.0 -90.0 90.0\n";
+}
+
+// The charge of that sphere in pC, from its capacitance by image charges:
+// C = 4 pi eps0 a sinh(alpha) sum 1 / sinh(n alpha), cosh(alpha) = h / a.
+double image_charge_pc() {
+  const double pi = 4.0 * std::atan(1.0);
+  const double alpha = std::acosh(2.0);
+  double sum = 0.0;
+  for (int n = 1; n < 60; ++n) sum += 1.0 / std::sinh(n * alpha);
+  const double eps0_pc = 8.852;  // pF/m: the charge is reported in pC
+  return 4.0 * pi * eps0_pc * 1.0 * 100.0 * std::sinh(alpha) * sum;
+}
+
+// Solves the sphere above the plane with `nodes` nodes and checks the charge
+// in the report against the image charges. A fatal failure returns from here
+// only, so a test calls it last.
+void expect_image_charge_at(int nodes) {
+  ScratchDir dir;
+  write_file(dir / "norvex.in", sphere_above_plane(std::to_string(nodes - 1)));
+  write_file(dir / "fnam.in", "s1 s2\n");
+  const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+  ASSERT_EQ(r.status, 0) << nodes << " nodes: " << r.err;
+  EXPECT_EQ(read_lines(dir / "norvex.q").size(), std::size_t(nodes));
+
+  const std::string report = read_file(dir / "norvex.out");
+  const std::string label = "Charge on Boundary   1\t=\t";
+  const std::size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << nodes << " nodes";
+  const double charge_pc = std::strtod(report.c_str() + at + label.size(), nullptr);
+  const double expected_pc = image_charge_pc();
+  EXPECT_NEAR(charge_pc, expected_pc, 0.002 * expected_pc) << nodes << " nodes";
+}
+
+// The node count that `text` asks for: a whole decimal number of at least
+// 5000, the size at which the tolerance above is always checked. Returns 0
+// for any other text.
+int requested_node_count(const std::string& text) {
+  int nodes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, nodes);
+  if (result.ec != std::errc{} || result.ptr != end || nodes < 5000) return 0;
+  return nodes;
 }
 
 TEST(ProblemSize, counts_beyond_the_range_of_int_or_the_node_limit_are_refused_by_the_reader) {
@@ -115,6 +161,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "norvex.q"));
 }
 
+// The optional solve runs the size asked for or none: text that is not a
+// usable count must not be taken for some other size.
+TEST(ProblemSize, a_requested_node_count_is_a_whole_number_of_at_least_5000) {
+  struct Case {
+    const char* text;
+    int nodes;
+  };
+  const std::vector<Case> cases = {
+      {"5000", 5000}, {"8000", 8000}, {"4999", 0}, {"-8000", 0},      {"", 0},
+      {" 8000", 0},   {"8000x", 0},   {"1e4", 0},  {"2147483648", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(requested_node_count(c.text), c.nodes) << "'" << c.text << "'";
+}
+
 TEST(ProblemSize, a_problem_of_5000_nodes_is_read_and_its_system_fits) {
   const problem_test::ReadProblem p = problem_test::read_problem_text(sphere_above_plane("4999"));
   EXPECT_EQ(p.model.last_node, 4999);
@@ -129,27 +189,17 @@
 TEST(ProblemSize, sphere_above_plane_of_5000_nodes_solves_to_the_image_charge) {
   if (sanitized_build() && !std::getenv("FERRIN_LARGE_TESTS"))
     GTEST_SKIP() << "too slow under the sanitizers; set FERRIN_LARGE_TESTS=1 to run it";
-  ScratchDir dir;
-  write_file(dir / "norvex.in", sphere_above_plane("4999"));
-  write_file(dir / "fnam.in", "s1 s2\n");
-  const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_lines(dir / "norvex.q").size(), 5000u);
-
-  // Capacitance of a sphere above a conducting plane by image charges:
-  // C = 4 pi eps0 a sinh(alpha) sum 1 / sinh(n alpha), cosh(alpha) = h / a.
-  const double pi = 4.0 * std::atan(1.0);
-  const double alpha = std::acosh(2.0);
-  double sum = 0.0;
-  for (int n = 1; n < 60; ++n) sum += 1.0 / std::sinh(n * alpha);
-  const double eps0_pc = 8.852;  // pF/m: the charge is reported in pC
-  const double expected_pc = 4.0 * pi * eps0_pc * 1.0 * 100.0 * std::sinh(alpha) * sum;
-  const std::string report = read_file(dir / "norvex.out");
-  const std::string label = "Charge on Boundary   1\t=\t";
-  const std::size_t at = report.find(label);
-  ASSERT_NE(at, std::string::npos);
-  const double charge_pc = std::strtod(report.c_str() + at + label.size(), nullptr);
-  EXPECT_NEAR(charge_pc, expected_pc, 0.002 * expected_pc);
+  expect_image_charge_at(5000);
+}
+
+// Runs only on request, then in any build: time and memory grow with the
+// count. A size the machine cannot hold fails with the solver's own message.
+TEST(ProblemSize, sphere_above_plane_of_the_requested_nodes_solves_to_the_image_charge) {
+  const char* request = std::getenv("FERRIN_LARGE_NODES");
+  if (!request) GTEST_SKIP() << "set FERRIN_LARGE_NODES to a count of at least 5000 nodes to run it";
+  const int nodes = requested_node_count(request);
+  ASSERT_NE(nodes, 0) << "FERRIN_LARGE_NODES is '" << request << "': expected a whole number of at least 5000";
+  expect_image_charge_at(nodes);
 }
 
 }  // namespace
